While CGUIImageStack is blending from one image to the next, a request for the opposite direction is dropped. Someone who swipes or pages one image too far has to wait until the transition has ended and then ask again, which makes the control feel unresponsive with long frame delays. A request in the opposite direction should turn the running transition round from the picture it has reached, without a jump, and end on the image it started from. Observers are still told at the end, with that image's index. Repeated requests in the running direction should stay ignored.

StartTransition begins with a single guard that returns when the list holds fewer than two images or when IsAnimating() is true. The second half of that guard does not look at the direction. A ShowPrevious() that arrives while a TRANSITION_NEXT is running is therefore treated exactly like a second ShowNext(): it returns and leaves no trace. For a repeated request that is sensible, because it keeps a burst of calls from piling up. For an opposite request it is awkward, because the user has just said that the running step is unwanted.

The comment above StartTransition shows why a reversal is cheap here. Both directions share the same drawing: going forward moves the index first and runs the progress from 100 down to 0, while going back runs from 0 up to 100 and moves the index at the end. At any moment the pair of visible index and progress describes the picture without reference to the direction. If I change only m_eTransition and leave the index and the progress alone, the next picture continues from the present one.

Take a list of four images with index 1 shown, and call ShowNext(). The index becomes 2 and the progress starts at 100. Suppose it has come down to 80 when ShowPrevious() is called. Today the guard returns, the progress runs on to 0 and the stack ends on index 2. With the change, m_eTransition becomes TRANSITION_PREVIOUS, the progress climbs from 80 to 100, and the usual end of a backward transition takes the index from 2 to 1. The way back is as long as the way already covered, which is what one expects from turning round.

The mirrored case works as well. ShowPrevious() from index 2 leaves the index at 2 and raises the progress from 0. If ShowNext() comes at progress 20, the present code ignores it and the stack ends on index 1. After the change the progress falls from 20 to 0 and the index stays at 2. It is important that the reversal returns before the code that starts a fresh transition: running that part would set the progress to 100 and move the index to 3, which would be a visible jump and the wrong image.

I considered two alternatives. Remembering the opposite request and running it after the current transition would need another member, and the user would still have to watch the unwanted image arrive. Removing the callback and starting afresh would throw away the progress that makes the picture continuous. Swapping the direction needs neither, and the timer callback that is already registered simply goes on.

I put the comparison into a small helper, IsOpposite, which is true only for the pairs NEXT with PREVIOUS and PREVIOUS with NEXT. The inherited StartAnimation can register a callback although no transition has ever begun. m_eTransition is then TRANSITION_NONE, the helper returns false and the request is ignored as before. If StartAnimation is called after a finished transition, m_eTransition probably still holds the last direction, so an opposite request would change the direction of that run too. I accept that, since nothing there depends on the request being dropped as far as I know.

Two neighbouring behaviours deserve a comment. FinishTransition also ends a reversed transition, so observers receive the index that was shown before the whole movement, possibly the value they already have. I keep that notification, because the index did change in between for a forward step. In DoDrag the start point moves to the current position after a step, so dragging back by more than half the height within the same gesture now reverses the transition instead of being lost.

A test should start ShowNext(), let some ticks pass, call ShowPrevious() and check that GetProgress() is unchanged by the call itself, then run to the end and expect the starting index. The mirrored order needs the same check, as does a reversal before the first tick and one across the wrap from the last image to the first. A repeated ShowNext() during a forward transition should still advance by one image. Any existing test that expects an opposite request to be ignored would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * timer callback; DoAnimate then moves the progress on each tick, and FinishTransition removes the
  * callback and tells the observers. DoDraw derives both pictures from the visible index and the
  * progress, so these two have to be changed together. The frame delay is the length of a whole
- * transition here, not the time per image.
+ * transition here, not the time per image. A request for the opposite direction turns a running
+ * transition round, one for the same direction is ignored until it has ended.
  */
 #include "controls/images/CGUIImageStack.h"
 
@@ -27,6 +28,15 @@
 {
 const unsigned int cuiKeyPageDown = 6;
 const unsigned int cuiKeyPageUp = 7;
+
+// False when either is TRANSITION_NONE, as there is no direction to turn round then.
+bool IsOpposite(CGUIImageStack::Transition_t eRunning, CGUIImageStack::Transition_t eRequested)
+{
+    return (eRunning == CGUIImageStack::TRANSITION_NEXT &&
+            eRequested == CGUIImageStack::TRANSITION_PREVIOUS) ||
+           (eRunning == CGUIImageStack::TRANSITION_PREVIOUS &&
+            eRequested == CGUIImageStack::TRANSITION_NEXT);
+}
 } // namespace
 
 CGUIImageStack::CGUIImageStack()
@@ -87,10 +97,24 @@
 // Both directions use the same drawing. At progress 100 DoDraw shows the image before the visible
 // one at rest, so going forward moves the index first and runs from 100 down to 0, which starts
 // without a jump. Going back runs from 0 up to 100 and moves the index at the end.
+//
+// For the same reason a running transition can be turned round at any point: index and progress
+// describe the picture whatever the direction, so only the direction changes. A step forward from
+// image 1 to 2 that has come down to 80 climbs to 100 again and then moves the index back to 1. A
+// step back from 2 that has reached 20 falls to 0 again, and the index stays 2.
 void CGUIImageStack::StartTransition(Transition_t eTransition)
 {
-    if (m_kFrames.GetCount() < 2 || IsAnimating())
-    {
+    if (m_kFrames.GetCount() < 2)
+    {
+        return;
+    }
+    if (IsAnimating())
+    {
+        // The callback stays registered, and the next tick moves the progress the other way.
+        if (IsOpposite(m_eTransition, eTransition))
+        {
+            m_eTransition = eTransition;
+        }
         return;
     }
     m_eTransition = eTransition;
@@ -118,7 +142,8 @@
 
 // Expects index and progress to be final already. SetImage keeps the base image's ID in line with
 // the visible frame. The callback is removed before the observers are told, so that one added in
-// response would not be removed here.
+// response would not be removed here. A transition that was turned round ends here as well; the
+// observers then get the index of the image it started from.
 void CGUIImageStack::FinishTransition()
 {
     Timer().RemoveAnimationCallback(this);
@@ -179,7 +204,8 @@
 {
     // A drag of more than half the height counts as one step: at a height of 200, moving down by
     // 101 shows the previous image and up by 101 the next. The start point then moves to the
-    // current position, so a longer drag has to cover another half height.
+    // current position, so a longer drag has to cover another half height. Dragging back by more
+    // than half the height while the transition still runs turns it round.
     const float fDistance = fY - m_fPressY;
     const float fHalf = GetCurrentHeight() / 2.0f;
     if (fDistance > fHalf)
